The credit note tests say that a block at any prompt ends the check and keeps the later walks from running. They only prove it for the first walk of NNAA1 and for NNAA2. A block in the later walks of NNAA1, or in NNAA3, could be ignored without a test failing. Please cover a block in each walk that prompts, and show that the unmarked rows would have been refused without it. Also cover notes with several faults, which must keep only the first error across the three checks, and NNAA2 on a file of several rows, one of them already rejected.

The comment above the BloccaImport test makes a general promise: a block at any prompt ends the check after that row, and the later walks do not run. The body is much narrower. It blocks NNAA1 on an incoherent total, where the amounts are 100 against 99, then clears ERRORE, moves all rows to group B and blocks NNAA2. Those are two prompts, and NNAA3 is never called there.

The declarations of the checks describe more walks than that. NNAA1 has five: amounts, required fields, the invoice referred to, the total charged against it, and a key held by another type of document. NNAA2 has one. NNAA3 has three, and the last one, for keys given twice, marks rows without prompting. So there are eight walks where a user can block, and the present body exercises two of them.

This matters because each walk probably has to pass its own answer up to the check. If the fourth walk of NNAA1 dropped that answer, the fifth would still run and mark rows after the user had said stop. The present test would not notice, because its block always falls in the first walk.

The present expectations also have a quieter weakness. They compare the unmarked rows with NULL, but nothing in the test shows that those rows are refused when nobody blocks. The reader has to work that out from the staged values. If a later change made row 2 or row 3 acceptable, the test would still pass and would prove less than it claims.

I therefore turn the body into a table with one case per prompting walk. A case holds a name for the walk, the check to call, and the staged notes with the ERRORE each one gets in an uninterrupted run. Each case runs twice on a freshly filled table. The first run answers the prompts without blocking and must give exactly the listed texts. The second blocks at the first prompt, must answer false after one prompt, and must leave a text only on row 1.

The cash case shows the difference. Row 1 has CodPag 4 and a total of 1032.92, row 2 has CodPag 5 with an empty AltroPag, and rows 3 and 4 are default notes sharing one key. The uninterrupted run gives kContanti, kAltroPag, NULL and kDoppia. The blocked run gives kContanti and then three NULLs. Under the present lines neither result is checked for a block in NNAA3.

The two existing scenarios stay in the table. The amounts case keeps its 100 against 99 on rows 1 and 2 and the empty number on row 3, so the uninterrupted run gives kIncoerenza twice and then kNumero, while the blocked run still gives kIncoerenza, NULL, NULL. The operator case keeps three rows of group B and still expects kEstraneo on the first row alone when blocked.

I considered a separate test for each walk. That would repeat the staging, the callback and the comparison eight times, and a missing walk would be hard to spot. With a table, the list of cases can be read against the list of walks. SCOPED_TRACE puts the name of the walk in the failure output, so a shared loop does not make a failure harder to locate.

The hand-written callback and its counter are no longer needed. The fixture's rispondi already stops at every error, collects the prompt texts and accepts an answer that may change the context, so the block becomes a small lambda passed to it. The vector of prompts lives outside the loop because the callback stored in ctx keeps a reference to it. The message in ctx must be cleared at the start of each case, since the block from the previous one would otherwise still be there.

The second gap concerns a note with more than one fault. The declarations say that a row carries its first failure only, because each walk visits just the rows still unrejected. I add a test that runs the three checks in their import order over thirteen notes, most of which would also be refused by something later. For example, row 9 has group B and amounts 100, -10 and 90. The total is coherent, so NNAA1 accepts the note. NNAA2 then marks it kEstraneo, and NNAA3 must not replace that text with the one for negative VAT.

The last rows of that test cover the link between payment errors and duplicate keys. Rows 11, 12 and 13 share the default key. Row 11 is refused for its missing payment description, so it no longer counts as an earlier holder of the key. Row 12 stays NULL and only row 13 becomes kDoppia. The expected number of prompts is eleven, because rows 1 to 11 each raise one while a key given twice raises none.

The third gap is in OperatoreDellaNota, whose loop stages a single note per case and reads only the first row of errori(). A check that stopped after one row would pass it. I stage five notes at the end: two acceptable, two foreign, and one foreign note already rejected with the text x. This pins down that the whole file is visited and that the earlier text survives. The layout and the multi-operator flag have to be set back first, because the last case of the loop leaves the reduced layout in ctx.

All these tests need a staged note next to its expected ERRORE, so I introduce a small struct for that pair and two fixture helpers: one refills the table from the pairs, the other builds the expected rows. I give the refilling helper its own name instead of overloading metti, since calls to metti with nested braces could become ambiguous between two vector types. The key of invoice X1 becomes a shared constant because two tests use it repeatedly.

No production behaviour changes, and the expectations use texts and thresholds already present in this test program. The points to confirm when running it are the order of the required-field errors, where I follow number, date, counterpart, tax code as declared, and that each blocked walk really answers false. The fixture's final comparison of the stored documents also applies to the new cases, since they write only to the staging table.

@@ -1,5 +1,6 @@
 // The checks of the staged credit notes: amounts, required fields, the invoice referred
-// to, the operator, payment and keys given twice.
+// to, the operator, payment and keys given twice; and what their walks share: a row keeps
+// its first failure, and a block ends the check.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,8 @@
 
 using database::prova::Righe;
 using import::ContestoImport;
+// One of the three checks, for a table of cases to name.
+using Controllo = bool (*)(ContestoImport&, db::Connection&);
 
 // The expected ERRORE texts, compared whole against the staged rows, so a change to a message
 // wording in the checks must be made here too.
@@ -40,6 +43,15 @@
 // Sets a column to SQL NULL, which is not the same as an empty string: rows 5 and 7 of the amounts
 // test use "" and are refused just as NULL is.
 const Variant nulla = Variant(Null{});
+
+// A staged note with the ERRORE it must end with, "NULL" when it is accepted.
+struct NotaAttesa {
+  Nota nota;
+  std::string errore;
+};
+
+// The key of invoice X1, which a credit note may not have.
+const Campi chiaveX1 = {{"NumFattura", "X1"}, {"Data", "2008-04-01"}, {"Riferimento_CodFisc", "CF2"}};
 
 // Builds only the four amount columns, so a test can replace the default 100/0/NULL/100 amounts
 // without restating the other fields.
@@ -114,6 +126,19 @@
   }
   static Righe errori() { return erroriDi("NoteAccredito_PROVVI"); }
 
+  // The notes of `attese` alone in the staging table, and what errori() must then answer.
+  static void mettiDaCapo(const std::vector<NotaAttesa>& attese) {
+    esegui("DELETE FROM NoteAccredito_PROVVI");
+    std::vector<Nota> note;
+    for (const NotaAttesa& a : attese) note.push_back(a.nota);
+    metti(note);
+  }
+  static Righe erroriAttesi(const std::vector<NotaAttesa>& attese) {
+    Righe r;
+    for (const NotaAttesa& a : attese) r.push_back({std::to_string(a.nota.riga), a.errore});
+    return r;
+  }
+
   Righe documenti;
 };
 
@@ -124,6 +149,34 @@
   EXPECT_TRUE(import::Controlla_Dati_In_Appoggio_NNAA2(ctx, connessione()));
   EXPECT_TRUE(import::Controlla_Dati_In_Appoggio_NNAA3(ctx, connessione()));
   EXPECT_EQ(ctx.NumOperazione, 3);
+}
+
+// A note with several faults carries the first only, through the three checks in their order.
+TEST_F(ControlliNote, SoloIlPrimoErrore) {
+  const std::vector<NotaAttesa> attese = {
+      {{1, con(importo(100, 0, nulla, 99), {{"NumFattura", ""}})}, kIncoerenza},
+      {{2, {{"NumFattura", ""}, {"Riferimento", ""}, {"NumFatturaAcc", "F9"}}}, kNumero},
+      {{3, {{"Data", nulla}, {"Riferimento_CodFisc", nulla}}}, kData},
+      {{4, {{"Riferimento", ""}, {"Riferimento_CodFisc", nulla}}}, kRiferimento},
+      {{5, {{"Riferimento_CodFisc", nulla}, {"NumFatturaAcc", "F9"}}}, kCodFisc},
+      {{6, con(chiaveX1, {{"NumFatturaAcc", "F9"}})}, kFattura},
+      {{7, con(chiaveX1, importo(400.01, 0, nulla, 400.01))}, kSupera},
+      {{8, con(chiaveX1, {{"GrupOpe_UT", "B"}})}, kTipoDiverso},
+      // A negative VAT in a coherent total: only NNAA3 minds it.
+      {{9, con(importo(100, -10, nulla, 90), {{"GrupOpe_UT", "B"}})}, kEstraneo},
+      {{10, con(importo(100, -10, nulla, 90), {{"CodPag", 5}, {"AltroPag", ""}})}, kIva},
+      // Rows 11 to 13 share a key, but row 11 is rejected before the keys are compared.
+      {{11, {{"CodPag", 5}, {"AltroPag", ""}}}, kAltroPag},
+      {{12, {}}, "NULL"},
+      {{13, {}}, kDoppia}};
+  mettiDaCapo(attese);
+  std::vector<std::string> prompt;
+  rispondi(prompt);
+  EXPECT_TRUE(import::Controlla_Dati_In_Appoggio_NNAA1(ctx, connessione()));
+  EXPECT_TRUE(import::Controlla_Dati_In_Appoggio_NNAA2(ctx, connessione()));
+  EXPECT_TRUE(import::Controlla_Dati_In_Appoggio_NNAA3(ctx, connessione()));
+  EXPECT_EQ(errori(), erroriAttesi(attese));
+  EXPECT_EQ(prompt.size(), 11u);  // one for each of rows 1 to 11
 }
 
 TEST_F(ControlliNote, ImportiCampiEFatturaDiRiferimento) {
@@ -217,6 +270,19 @@
     EXPECT_EQ(errori()[0][1], c.atteso) << c.tracciato << " " << c.gruppo << c.operatore.asString();
   }
   EXPECT_EQ(ctx.PassoCorrente, "Controlla_Dati_In_Appoggio_NNAA2");
+
+  // Several notes in one file: each is looked at, and one already rejected keeps its text.
+  const std::vector<NotaAttesa> attese = {
+      {{1, {}}, "NULL"},
+      {{2, {{"GrupOpe_UT", "B"}}}, kEstraneo},
+      {{3, {{"GrupOpe_UT", "B"}, {"ERRORE", "x"}}}, "x"},
+      {{4, {{"GrupOpe_UT", "A"}, {"Operatore_UT", 12}}}, "NULL"},
+      {{5, {{"GrupOpe_UT", "A"}, {"Operatore_UT", 1}}}, kEstraneo}};
+  mettiDaCapo(attese);
+  ctx.TipoTracciato = "Vordan";
+  ctx.DirettivaMultiOpFile = false;
+  EXPECT_TRUE(import::Controlla_Dati_In_Appoggio_NNAA2(ctx, connessione()));
+  EXPECT_EQ(errori(), erroriAttesi(attese));
 }
 
 TEST_F(ControlliNote, IvaPagamentoEChiaviDoppie) {
@@ -264,30 +330,67 @@
 
 // A block at any prompt ends the check after that row: the later walks do not run.
 TEST_F(ControlliNote, BloccaImport) {
-  // Rows 1 and 2 both have the same incoherence (100 against 99), and row 3 has an empty number.
-  // The block at row 1's prompt leaves the other two unmarked.
-  metti({{1, importo(100, 0, nulla, 99)}, {2, importo(100, 0, nulla, 99)}, {3, {{"NumFattura", ""}}}});
-  int prompt = 0;
-  // Stopping on errors makes the check call MostraOpzioniImport. This callback counts its calls
-  // and answers with a block.
-  ctx.gFermaSuErrore = true;
-  ctx.MostraOpzioniImport = [&prompt](ContestoImport& c) {
-    ++prompt;
-    c.gMessaggioImport = import::BloccaImport;
+  // One case per walk that prompts, with the ERRORE each note gets when nobody blocks. Row 1 is
+  // refused by the walk of the case, the refused rows after it by that walk or a later one.
+  struct Caso {
+    std::string giro;
+    Controllo controllo;
+    std::vector<NotaAttesa> note;
   };
-  EXPECT_FALSE(import::Controlla_Dati_In_Appoggio_NNAA1(ctx, connessione()));
-  EXPECT_EQ(prompt, 1);
-  EXPECT_EQ(errori(), (Righe{{"1", kIncoerenza}, {"2", "NULL"}, {"3", "NULL"}}));
-
-  // Clearing ERRORE lets NNAA2 see all three rows again. Group B has no operator or activity, so
-  // each row would be refused if reached.
-  esegui("UPDATE NoteAccredito_PROVVI SET ERRORE = NULL, GrupOpe_UT = 'B'");
-  // Without this, the block left from NNAA1 would still be in the context when NNAA2 starts.
-  ctx.gMessaggioImport.clear();
-  // Row 1 gets the operator error and the block stops the walk there, so rows 2 and 3 stay
-  // unmarked.
-  EXPECT_FALSE(import::Controlla_Dati_In_Appoggio_NNAA2(ctx, connessione()));
-  EXPECT_EQ(errori(), (Righe{{"1", kEstraneo}, {"2", "NULL"}, {"3", "NULL"}}));
+  const Campi oltreFattura = importo(400.01, 0, nulla, 400.01);
+  const Campi estraneo = {{"GrupOpe_UT", "B"}};  // no operator or activity of this group
+  const Campi senzaAltroPag = {{"CodPag", 5}, {"AltroPag", ""}};
+  const std::vector<Caso> casi = {
+      {"NNAA1, importi", import::Controlla_Dati_In_Appoggio_NNAA1,
+       {{{1, importo(100, 0, nulla, 99)}, kIncoerenza},
+        {{2, importo(100, 0, nulla, 99)}, kIncoerenza},
+        {{3, {{"NumFattura", ""}}}, kNumero}}},
+      {"NNAA1, campi", import::Controlla_Dati_In_Appoggio_NNAA1,
+       {{{1, {{"NumFattura", ""}}}, kNumero},
+        {{2, {{"Data", nulla}}}, kData},
+        {{3, {{"NumFatturaAcc", "F9"}}}, kFattura}}},
+      {"NNAA1, fattura", import::Controlla_Dati_In_Appoggio_NNAA1,
+       {{{1, {{"NumFatturaAcc", "F9"}}}, kFattura},
+        {{2, {{"DataFatturaAcc", nulla}}}, kFattura},
+        {{3, oltreFattura}, kSupera}}},
+      {"NNAA1, totale", import::Controlla_Dati_In_Appoggio_NNAA1,
+       {{{1, oltreFattura}, kSupera}, {{2, oltreFattura}, kSupera}, {{3, chiaveX1}, kTipoDiverso}}},
+      {"NNAA1, tipo", import::Controlla_Dati_In_Appoggio_NNAA1,
+       {{{1, chiaveX1}, kTipoDiverso}, {{2, chiaveX1}, kTipoDiverso}, {{3, chiaveX1}, kTipoDiverso}}},
+      {"NNAA2, operatore", import::Controlla_Dati_In_Appoggio_NNAA2,
+       {{{1, estraneo}, kEstraneo}, {{2, estraneo}, kEstraneo}, {{3, estraneo}, kEstraneo}}},
+      {"NNAA3, IVA", import::Controlla_Dati_In_Appoggio_NNAA3,
+       {{{1, {{"IVATotEuro", -0.01}}}, kIva},
+        {{2, {{"IVATotEuro", -0.01}}}, kIva},
+        {{3, senzaAltroPag}, kAltroPag}}},
+      // Rows 3 and 4 share a key, which the walk without prompts would mark.
+      {"NNAA3, pagamento", import::Controlla_Dati_In_Appoggio_NNAA3,
+       {{{1, con(importo(1000, 32.92, nulla, 1032.92), {{"CodPag", 4}})}, kContanti},
+        {{2, senzaAltroPag}, kAltroPag},
+        {{3, {}}, "NULL"},
+        {{4, {}}, kDoppia}}},
+  };
+  std::vector<std::string> prompt;
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.giro);
+    // Without a block every walk runs. The block of the case before is still in the context.
+    ctx.gMessaggioImport.clear();
+    mettiDaCapo(c.note);
+    rispondi(prompt);
+    EXPECT_TRUE(c.controllo(ctx, connessione()));
+    EXPECT_EQ(errori(), erroriAttesi(c.note));
+
+    // The same notes, blocked at the first prompt: row 1 alone is marked.
+    mettiDaCapo(c.note);
+    prompt.clear();
+    rispondi(prompt, [](ContestoImport& contesto) { contesto.gMessaggioImport = import::BloccaImport; });
+    EXPECT_FALSE(c.controllo(ctx, connessione()));
+    EXPECT_EQ(prompt.size(), 1u);
+    std::vector<NotaAttesa> bloccate = c.note;
+    for (NotaAttesa& n : bloccate)
+      if (n.nota.riga > 1) n.errore = "NULL";
+    EXPECT_EQ(errori(), erroriAttesi(bloccate));
+  }
 }
 
 }  // namespace
